The form fuzzer promises that each input runs on the same demo data, but the clean-up after a request does not fully keep that promise. A seeded picture that a request removes stays gone for all later inputs. A database copy that SQLite could not carry out because a database was busy or locked also counts as done. A finding may then depend on earlier inputs and not reproduce alone. After a request, removed seeded pictures should be back, added ones gone and the picture store's byte count still right. An incomplete database copy should stop the fuzzer.

The value of this fuzzer rests on one property, which its head comment states: the demo data is put back after every request, so each input runs on the same data. If that fails, an input that aborts in the middle of a long run may pass when it is replayed alone, and a real defect looks like noise. I therefore read `Reset` and `Copy` as the code that has to guarantee this property, and both have a gap.

The first gap is in the pictures. The constructor records only the paths of the seeded files in the set `pictures`, and `Reset` walks the media folder and deletes every file whose path is not in that set. This handles files that a request adds. It does nothing about a seeded file that a request removes, because a missing file never turns up in the directory walk, and with only a path in hand there would be nothing to write back anyway.

Removal is a realistic case. `MediaStore` has a `Remove` function, and a profile update that replaces a photo probably calls it for the old one. Whether the demo user starts with a stored photo still has to be checked in the seeding code, but the comment on `Reset` says "Back to the seeded data and pictures", and that should hold whichever endpoint runs.

Take a folder seeded with `a.png` and `b.png`, and a request that removes `b.png` and stores `c.png`. Under the present lines the walk meets `a.png`, which is in the set, and `c.png`, which is not, so `c.png` is deleted. The folder then holds only `a.png`, and it stays that way for the rest of the process. Meanwhile the database has been copied back, so any row that named `b.png` names it again without a file behind it.

The second gap is in `Copy`. It drops the result of `sqlite3_backup_step` and trusts `sqlite3_backup_finish` alone. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` from a step are not permanent errors and do not affect what finish returns. So if the step returns `SQLITE_BUSY` without having copied anything, finish returns `SQLITE_OK`, `Copy` returns true, and the `abort` that guards it stays silent. In `Reset` this leaves the previous request's rows in place. In the constructor it is worse, because `pristine` could stay empty and a later reset would then copy that empty database over the seeded one.

For `Copy` the fix is to keep both results and require `SQLITE_DONE` from the step and `SQLITE_OK` from finish. With a page count of -1 a successful step copies everything and returns `SQLITE_DONE`, so a normal run behaves as before. In the busy case the comparison with `SQLITE_DONE` fails, `Copy` returns false, and the process aborts. Finish still has to be called in both cases, since it releases the backup object, so I store its result before combining the two. I considered retrying on a busy database, but this process is meant to be the sole user of its temporary folder. A lock here means that something is wrong, and waiting would hide it.

For the pictures I keep the bytes together with the path, so `pictures` becomes a map from path to contents, filled once in the constructor. A small helper reads a file at its known size and aborts if the read comes up short, because a truncated snapshot would later be written back as if it were the seeded picture. The memory cost is one copy of the demo pictures. Keeping a second folder on disk would also work, but it would add more files to manage and clean up for the same result.

The reset then walks the folder once, counts the seeded files it meets and collects the others. In the example above it counts one kept file, collects `c.png` and deletes it, sees that 1 is not the map's size of 2, and writes `b.png` back from memory. When the count equals the map's size it returns at once, so the common request that leaves the seeded pictures alone costs no more file checks than the walk itself. Collecting first also means that the folder is not changed while it is being iterated.

The walk notices only files that are missing, and I leave it at that. Comparing contents would mean reading every seeded picture after every input, which is a poor trade in a fuzzer. `StoreNew` gives each upload a random name, so a request probably has no way to overwrite a seeded file.

I also want the deletions and restorations to go through the store. `MediaStore` keeps a running count of the bytes its files take, and the present `std::filesystem::remove` call bypasses that count, so it drifts upwards with each stored upload until the store next recounts the folder. Calling `media.Remove` and `media.WriteNamed` should keep it in step. The store may refuse a name it did not make, such as a leftover temporary file, so I keep the direct `std::filesystem::remove` after it. That call simply returns false when the file is already gone.

A failed `WriteNamed` has to abort, in the same way as a failed `Copy`. Continuing without the picture would bring back the very state this change is meant to rule out. The head comment should also mention the pictures, since it speaks only of the demo data today.

To check this, I would run an input that replaces the demo user's photo and compare the media folder's file names and contents before and after it: they should be identical. An input that only reads should leave the folder untouched. For the copy, holding a write lock on the database file from a second connection during `Reset` should end in an abort, where the present code can carry on with stale rows. No endpoint and no seed file needs to change for any of this.

@@ -10,8 +10,9 @@
 // values are random to each seeded database, so they are put in here.
 //
 // The body goes through the URL-encoded and multipart parsers, then the form is served by the
-// endpoint on a database seeded with the demo data, which is put back after every request so
-// that each input runs on the same data. Requests the server would refuse before the endpoint
+// endpoint on a database seeded with the demo data. The data and its picture files are put back
+// after every request, those the request removed as well, so that each input runs on the same
+// data; when that fails the fuzzer stops. Requests the server would refuse before the endpoint
 // (unreadable body, text that is not UTF-8) stop there, as they do in the server.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,11 +22,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "server/AccountService.h"
 #include "server/ApiReply.h"
@@ -78,7 +81,7 @@
   server::Database db;
   server::MediaStore media;
   sqlite3* pristine = nullptr;  // the seeded data, in memory
-  std::set<std::filesystem::path> pictures;
+  std::map<std::filesystem::path, std::vector<uint8_t>> pictures;  // the seeded files and their bytes
   std::string user;  // the demo user's id
   std::string qr;    // the first place's QR code
 
@@ -90,7 +93,9 @@
     if (!media.Open((folder / "data").string(), error) || !server::DemoSeed::EnsureDefaultPictures(media)) abort();
     if (!db.Open((folder / "waymark.db").string()) || !server::DemoSeed::SeedIfEmpty(db, media, kNow, error)) abort();
     if (sqlite3_open(":memory:", &pristine) != SQLITE_OK || !Copy(db.SqliteHandle(), pristine)) abort();
-    for (const auto& entry : std::filesystem::directory_iterator(media.Folder())) pictures.insert(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(media.Folder())) {
+      pictures.emplace(entry.path(), FileBytes(entry.path()));
+    }
     user = Text("SELECT id FROM users WHERE email = ?1", server::kDemoEmail);
     qr = Text("SELECT code FROM qr_codes ORDER BY place_id LIMIT 1", "");
   }
@@ -102,11 +107,23 @@
   Backend(const Backend&) = delete;
   Backend& operator=(const Backend&) = delete;
 
+  // Copies all of `from` over `to`; true only when every page went across. The step's own
+  // result counts too: sqlite3_backup_finish does not report a step that found a database
+  // busy or locked.
   static bool Copy(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup) return false;
-    sqlite3_backup_step(backup, -1);
-    return sqlite3_backup_finish(backup) == SQLITE_OK;
+    const int stepped = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    return stepped == SQLITE_DONE && finished == SQLITE_OK;
+  }
+
+  static std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) abort();
+    return bytes;
   }
 
   std::string Text(const char* sql, const char* parameter) {
@@ -119,8 +136,29 @@
   // Back to the seeded data and pictures.
   void Reset() {
     if (!Copy(pristine, db.SqliteHandle())) abort();
+    ResetPictures();
+  }
+
+  // Deletes the files the request added and writes back the seeded ones it removed. Both go
+  // through the store, which counts the bytes its files take.
+  void ResetPictures() {
+    std::vector<std::filesystem::path> added;
+    size_t kept = 0;
     for (const auto& entry : std::filesystem::directory_iterator(media.Folder())) {
-      if (!pictures.count(entry.path())) std::filesystem::remove(entry.path());
+      if (pictures.count(entry.path())) {
+        ++kept;
+      } else {
+        added.push_back(entry.path());
+      }
+    }
+    for (const std::filesystem::path& path : added) {
+      media.Remove(path.filename().string());
+      std::filesystem::remove(path);  // in case the store does not take the name for its own
+    }
+    if (kept == pictures.size()) return;
+    for (const auto& [path, bytes] : pictures) {
+      if (std::filesystem::exists(path)) continue;
+      if (!media.WriteNamed(path.filename().string(), bytes)) abort();
     }
   }
 };
